The command line answers `vestomark-cli help` and `vestomark-cli help upload` with an unknown-command error, although many tools accept that form. Make a leading `help` show the overview, or the help of the command named after it, and mention it in the overview.

In take_word the first plain word goes straight to find_command, and a null result throws UsageError with "unknown command " and the quoted word. The word help most likely has no entry in the table, so `help upload` stops at its first word and the reader never gets to upload. A user who types help is asking how the program works, so a usage error is the least useful answer.

I treat help in take_word, inside the branch that runs while m_out.command is still empty. It sets m_out.help and returns without setting m_out.command or m_spec, so the next plain word is still looked up as the command. A table entry for help would need its own help text and would turn upload into a positional argument, which the reader of ParsedArgs would then have to interpret. The help printing in Commands.cpp already calls find_command on args.command and falls back to general_help when that gives no entry, so both forms should work without a change there.

With the words {"help"}, the present lines throw "unknown command 'help'"; the new ones return help set to true and an empty command, which leads to the overview. With {"help", "upload"}, the present lines throw the same message; the new ones return help set to true and the command "upload".

The check must stay inside the first branch, because after a command the word is ordinary data: `export help` has to keep "help" as its FILE in positional. `help nosuch` still throws, now naming nosuch, and `help help` simply gives the overview. A test should pin down the two accepted forms, the unknown name after help, and `export help`. The overview needs a line for help beside the other commands, and the comments that say the first plain word is the command have to allow for the exception.

@@ -2,8 +2,9 @@
  * Holds the command line's grammar as a table of CommandSpec entries and parses one invocation
  * against it. The table is built once, on first use, and command_specs and find_command hand out
  * references and pointers into it. parse_args runs an ArgReader over the words: the first plain
- * word selects the entry, and later options are looked up in that entry's sets. A command must
- * therefore come before its own options, while --db, --help and --version may come first. The
+ * word selects the entry, and later options are looked up in that entry's sets. A leading "help" is
+ * the exception: it asks for help and leaves the choice of the entry to the next word. A command
+ * must therefore come before its own options, while --db, --help and --version may come first. The
  * resulting ParsedArgs carries raw text; required options, the number of positional words and the
  * form of values are left to its reader.
  */
@@ -271,6 +272,7 @@
   ports                      the port names, the serial devices found, who may open them
   export FILE                the whole week as JSON
   import FILE                replace the whole week from JSON
+  help [COMMAND]             this text, or the help of that command
 
 Options:
   --db PATH    work on this schedule database instead of VureVevuDAR.mdb in the program directory
@@ -336,11 +338,18 @@
     }
 
 private:
-    // The first plain word becomes the command and fixes m_spec for the options that follow; later
-    // ones are positional. In "copy MON TUE", copy selects the entry, and MON and TUE are stored
-    // as they stand.
+    // The first plain word other than "help" becomes the command and fixes m_spec for the options
+    // that follow; later ones are positional. In "copy MON TUE", copy selects the entry, and MON
+    // and TUE are stored as they stand.
     void take_word(const std::string& a) {
         if (m_out.command.empty() && !m_options_ended) {
+            // Same as --help: "help upload" gives upload's help, and "help" alone leaves the
+            // command empty, which stands for the overview. After a command the word is
+            // positional, so "export help" still names a file.
+            if (a == "help") {
+                m_out.help = true;
+                return;
+            }
             m_spec = find_command(a);
             if (!m_spec)
                 throw UsageError("unknown command " + quote(a));
